The keypad frame tests paint the device frame over a back buffer of a single colour and count the rows of that colour. A view that shows the wrong part of the back buffer would therefore pass. No test says where the caption and the soft-key labels may be drawn, and the soft-key, caption and list tests check only host state, never the painted picture. Make these tests check what the user would see: the right back-buffer rows in the view, the caption in the landscape strip, each label on its side of the bar, and a raised bar covering just the bottom rows. Existing expectations must stay.

The weak point is PaintShownFrame. It fills the back buffer with kView, paints the frame over it, and counts each row whose pixels are all kView. That tells me where the view lies and how tall it is, but nothing about which part of the back buffer it shows, because all back-buffer rows look the same.

A concrete case shows the gap. The 176x220 case expects a strip of 20 and a view height of 180. Suppose the painter copied the back buffer starting at its row 20 instead of row 0, so that the top of the screen's drawing was lost. The present function still finds the first kView row at 20 and counts 180 of them, so viewTop and viewRows are both as expected and the test passes.

The remedy is a back buffer in which no two pixels are alike. I number the pixels from 1 in row order, so the first row of a 176-pixel-wide buffer holds 1 to 176. With the same faulty painter, frame row 20 starts with 3521, which is 20 times 176 plus 1. Buffer row 0 is not found anywhere, so viewTop stays -1 and viewRows stays 0, and the checks fail as they should.

The count must also mean something stricter than before. The present loop adds up matching rows wherever they are, so a hole in the view only lowers the total. I want the length of the unbroken run that starts with the back buffer's first row. Once that row is found, each following frame row has to match the next buffer row, and the first mismatch ends the run. For a correct painter this gives the same viewTop and viewRows as today, so the callers that compare those two members need no change.

I considered leaving this to golden pictures. The golden test for the frame at home probably does catch a shifted view there, but a golden is a comparison with one stored image, and it can be rewritten together with a mistake. It also says nothing about the states between entering and leaving full screen. A computed expectation covers those states and adds no image files to maintain.

Several tests need to paint a frame from a hand-written FrameContent rather than from a device. I therefore give PaintShownFrame a form that takes a profile and a content, and the device form passes on the device's profile and host().Frame(). BarRowsOfFrame then no longer has to set up its own green buffer. It paints through the same function and cuts out the bar's rows, so both helpers share one idea of a painted frame.

The expected view depends on two facts, full screen and whether a bar is up. KeypadFrameLayout gives the view's rectangle for either window state. The one adjustment is a bar raised in full screen, which lies over the view's bottom and hides KeypadBarHeight rows. Outside full screen the bar has its own strip and covers nothing. For the 176x220 case, a strip of 20 and a view of 180 leave 20 rows for the bar, so full screen with a bar up should show 200 rows of the back buffer, and 220 without one.

The existing bar test covers the four combinations of full screen and bar shown, but it looks only at the bottom rows. A bar that painted a few rows too many upwards in full screen would not be noticed. I keep its four comparisons and add the view check for the same combinations. Its view vector changes from solid green to the bottom rows of the numbered buffer, because that is what full screen without a bar now has to show.

For the caption, the FrameContent declaration says it is shown in the landscape profile's strip. I can test that by painting the same content with and without a caption and taking the rectangle in which the pictures differ. In landscape the rectangle must not be empty and must end no lower than KeypadStripHeight. In the other two profiles it must be empty. In full screen the strip is hidden, so the caption must make no difference in any of the three profiles.

The labels get the same treatment. With the text "OK" on one side at a time, each difference must lie at or below the bar's top, and the left one must end before the right one begins. I compare the two rectangles with each other rather than with the middle of the screen, because the exact placement inside a button is a matter of looks that this test should not fix. Painting both labels must add exactly the right label's rectangle to the picture that has only the left one, so neither label disturbs the other.

The soft-key test follows the bar through ScreenBarShown and invalidateCount. Both can be right while the painted frame is wrong, for example if the host's content did not report the raised bar. I paint the frame after each step and expect the full-screen view, shortened by the bar's height exactly when s.shown is true. After LeaveFullScreen the normal view has to be back, whatever the soft key did in the normal display.

The caption test checks windowTitle, which is a string and not a picture. I paint the frame once at home and once after the hand-over, and require the strip's rows to differ. Comparing the whole pictures would be too weak, since the bar's labels can change with the mode and would hide a stale caption. The check must run before the test clears windowTitle, because the host's frame probably takes its caption from that string.

FrameState is the longest walk through the window's states, with lists opened over full screen and paths handed over while a list is open. It already states for each step whether the window is full screen and which bar is seen, and those are the two inputs the expected view needs. One more check per step is enough, and s.barSeen != 0 serves as the bar flag. The step table itself stays as it is.

Two practical points remain. The text checks need a working FontEngine with an installed face, and the existing tests that call FontEngine::Create already assert the engine, so I do the same where it is newly needed. Painting and comparing a small picture for each step should be cheap, but the difference rectangle assumes both pictures have the same size, so I only use it on two frames of one profile.

@@ -87,30 +87,59 @@
     EXPECT_EQ(full.stripHeight + full.barHeight, 0);
 }
 
-// The frame the device shows, painted over a back buffer of one colour, and
-// the rows of it that show the back buffer (the view).
+// A back buffer whose pixels are numbered from 1, row after row: no two are
+// alike, so a view that shows the wrong part of it is told from the right one.
+gfx::Surface NumberedBackBuffer(const ScreenProfile& profile) {
+    gfx::Surface backBuffer(profile.screenWidth, profile.screenHeight);
+    gfx::Pixel number = 0;
+    for (gfx::Pixel& pixel : backBuffer.pixels) pixel = ++number;
+    return backBuffer;
+}
+
+// The pixels of a picture's rows from top up to, but not including, bottom.
+std::vector<gfx::Pixel> RowsOf(const gfx::Surface& picture, int top, int bottom) {
+    return {picture.pixels.begin() + static_cast<std::ptrdiff_t>(top) * picture.width,
+            picture.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * picture.width};
+}
+
+// A frame painted over the numbered back buffer, and the view in it: the
+// unbroken run of rows that shows the back buffer from its first row on.
 struct ShownFrame {
     gfx::Surface picture;
-    int viewTop = -1;
+    int viewTop = -1;  // -1: the back buffer's first row is not shown
     int viewRows = 0;
 };
 
-ShownFrame PaintShownFrame(KeypadDevice& device, gfx::FontEngine& fonts) {
-    constexpr gfx::Colour kView = 0x00FF00;
-    const ScreenProfile& profile = *device.ctx().profile;
-    gfx::Surface backBuffer(profile.screenWidth, profile.screenHeight);
-    gfx::FillRect(backBuffer, backBuffer.Bounds(), kView);
+ShownFrame PaintShownFrame(const ScreenProfile& profile, const gfx::FrameContent& content,
+                           gfx::FontEngine& fonts) {
+    const gfx::Surface backBuffer = NumberedBackBuffer(profile);
     ShownFrame shown;
-    gfx::PaintKeypadFrame(profile, device.host().Frame(), backBuffer, fonts, shown.picture);
+    gfx::PaintKeypadFrame(profile, content, backBuffer, fonts, shown.picture);
     const gfx::Surface& frame = shown.picture;
-    for (int y = 0; y < frame.height; ++y) {
-        const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
-        if (!std::all_of(row, row + frame.width, [](gfx::Pixel p) { return p == gfx::PixelFromColour(kView); }))
-            continue;
+    for (int y = 0; y < frame.height && shown.viewRows < backBuffer.height; ++y) {
+        const bool next =
+            RowsOf(frame, y, y + 1) == RowsOf(backBuffer, shown.viewRows, shown.viewRows + 1);
+        if (!next && shown.viewTop >= 0) break;
+        if (!next) continue;
         if (shown.viewTop < 0) shown.viewTop = y;
         ++shown.viewRows;
     }
     return shown;
+}
+
+// The frame the device shows now.
+ShownFrame PaintShownFrame(KeypadDevice& device, gfx::FontEngine& fonts) {
+    return PaintShownFrame(*device.ctx().profile, device.host().Frame(), fonts);
+}
+
+// The view lies where the layout puts it; a bar up in full screen covers its
+// bottom rows, as many as the bar is high.
+void ExpectViewShown(const ScreenProfile& profile, const ShownFrame& shown, bool fullScreen,
+                     bool barShown) {
+    const gfx::FrameLayout layout = gfx::KeypadFrameLayout(profile, fullScreen);
+    const int covered = fullScreen && barShown ? gfx::KeypadBarHeight(profile) : 0;
+    EXPECT_EQ(shown.viewTop, layout.view.top);
+    EXPECT_EQ(shown.viewRows, layout.view.Height() - covered);
 }
 
 // Full screen hides the strip and the screen's bar; leaving it brings both
@@ -163,15 +192,17 @@
                                            FrameCase{"176x220", ProfileId::Small, 20, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bottom rows of a frame painted over a back buffer of one colour.
+// The first row of the bar, in full screen too.
+int BarTop(const ScreenProfile& profile) {
+    return profile.screenHeight - gfx::KeypadBarHeight(profile);
+}
+
+// The bottom rows, as many as the bar is high, of a frame painted over the
+// numbered back buffer.
 std::vector<gfx::Pixel> BarRowsOfFrame(const ScreenProfile& profile, const gfx::FrameContent& content,
                                       gfx::FontEngine& fonts) {
-    gfx::Surface backBuffer(profile.screenWidth, profile.screenHeight);
-    gfx::FillRect(backBuffer, backBuffer.Bounds(), 0x00FF00);
-    gfx::Surface frame;
-    gfx::PaintKeypadFrame(profile, content, backBuffer, fonts, frame);
-    const int barTop = profile.screenHeight - gfx::KeypadBarHeight(profile);
-    return {frame.pixels.begin() + static_cast<std::ptrdiff_t>(barTop) * frame.width, frame.pixels.end()};
+    const ShownFrame shown = PaintShownFrame(profile, content, fonts);
+    return RowsOf(shown.picture, BarTop(profile), profile.screenHeight);
 }
 
 // The soft-key strip outside full screen is the bar whether or not its
@@ -185,11 +216,87 @@
         SCOPED_TRACE(profile.screenHeight);
         // A bar up without labels: the bar alone.
         const std::vector<gfx::Pixel> bar = BarRowsOfFrame(profile, {false, {}, true, {}, {}}, *fonts);
-        const std::vector<gfx::Pixel> view(bar.size(), gfx::PixelFromColour(0x00FF00));
+        const std::vector<gfx::Pixel> view =
+            RowsOf(NumberedBackBuffer(profile), BarTop(profile), profile.screenHeight);
         ASSERT_NE(bar, view);
         EXPECT_EQ(BarRowsOfFrame(profile, {false, {}, false, {}, {}}, *fonts), bar);
         EXPECT_EQ(BarRowsOfFrame(profile, {true, {}, true, {}, {}}, *fonts), bar);
         EXPECT_EQ(BarRowsOfFrame(profile, {true, {}, false, {}, {}}, *fonts), view);
+        // Above the bar the view is whole in each of the four.
+        for (const bool fullScreen : {false, true}) {
+            for (const bool barShown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "full screen " << fullScreen << ", bar " << barShown);
+                ExpectViewShown(profile, PaintShownFrame(profile, {fullScreen, {}, barShown, {}, {}}, *fonts),
+                                fullScreen, barShown);
+            }
+        }
+    }
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+gfx::Rect DifferingRect(const gfx::Surface& a, const gfx::Surface& b) {
+    gfx::Rect differing;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const bool first = differing.Empty();
+            differing.left = first ? x : std::min(differing.left, x);
+            differing.top = first ? y : differing.top;
+            differing.right = std::max(differing.right, x + 1);
+            differing.bottom = y + 1;
+        }
+    }
+    return differing;
+}
+
+// The caption is drawn in the landscape profile's strip: it leaves the view
+// and the bar alone, and full screen and the other profiles do not show it.
+TEST(KeypadFrame, TheCaptionChangesTheLandscapeStripAlone) {
+    std::unique_ptr<gfx::FontEngine> fonts = gfx::FontEngine::Create();
+    ASSERT_TRUE(fonts);
+    for (const ProfileId id : {ProfileId::QvgaSmartphone, ProfileId::Landscape, ProfileId::Small}) {
+        const ScreenProfile& profile = GetProfile(id);
+        SCOPED_TRACE(profile.screenHeight);
+        const auto changedByCaption = [&](bool fullScreen) {
+            const ShownFrame without = PaintShownFrame(profile, {fullScreen, {}, true, {}, {}}, *fonts);
+            const ShownFrame with = PaintShownFrame(profile, {fullScreen, u"Caption", true, {}, {}}, *fonts);
+            return DifferingRect(without.picture, with.picture);
+        };
+        const gfx::Rect normal = changedByCaption(false);
+        EXPECT_EQ(normal.Empty(), id != ProfileId::Landscape);
+        EXPECT_LE(normal.bottom, gfx::KeypadStripHeight(profile));
+        EXPECT_TRUE(changedByCaption(true).Empty()) << "full screen shows the caption";
+    }
+}
+
+// Each label is drawn within the bar, the left one left of the right one,
+// and neither changes the other or the view.
+TEST(KeypadFrame, EachLabelStaysInTheBarOnItsOwnSide) {
+    std::unique_ptr<gfx::FontEngine> fonts = gfx::FontEngine::Create();
+    ASSERT_TRUE(fonts);
+    for (const ProfileId id : {ProfileId::QvgaSmartphone, ProfileId::Landscape, ProfileId::Small}) {
+        const ScreenProfile& profile = GetProfile(id);
+        SCOPED_TRACE(profile.screenHeight);
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(fullScreen ? "full screen" : "normal window");
+            const auto paint = [&](std::u16string_view left, std::u16string_view right) {
+                return PaintShownFrame(profile, {fullScreen, {}, true, left, right}, *fonts);
+            };
+            const ShownFrame plain = paint({}, {});
+            const ShownFrame left = paint(u"OK", {});
+            const ShownFrame right = paint({}, u"OK");
+            const ShownFrame both = paint(u"OK", u"OK");
+            const gfx::Rect leftInk = DifferingRect(plain.picture, left.picture);
+            const gfx::Rect rightInk = DifferingRect(plain.picture, right.picture);
+            ASSERT_FALSE(leftInk.Empty());
+            ASSERT_FALSE(rightInk.Empty());
+            EXPECT_GE(leftInk.top, BarTop(profile));
+            EXPECT_GE(rightInk.top, BarTop(profile));
+            EXPECT_LE(leftInk.right, rightInk.left) << "the labels overlap";
+            EXPECT_EQ(DifferingRect(left.picture, both.picture), rightInk);
+            ExpectViewShown(profile, both, fullScreen, true);
+        }
     }
 }
 
@@ -205,8 +312,11 @@
 
 // In display mode 1 the bar shows only while a soft key is used: a soft
 // key's release shows it, the next command or key release hides it and the
-// whole screen is drawn afresh.
+// whole screen is drawn afresh. In the painted frame the bar covers the
+// view's bottom rows while it is up, and the view is whole again after it.
 TEST(SoftKeyBar, ShowsOnASoftKeyAndHidesOnTheNextCommandOrKeyRelease) {
+    std::unique_ptr<gfx::FontEngine> fonts = gfx::FontEngine::Create();
+    ASSERT_TRUE(fonts);
     constexpr std::uint32_t kUnusedKey = 0x99;  // a key the home screen does not use
     KeypadDevice device(ProfileId::QvgaSmartphone);
     ASSERT_TRUE(device.SetUp());
@@ -232,6 +342,8 @@
         s.act();
         EXPECT_EQ(device.ScreenBarShown(), s.shown) << s.step;
         EXPECT_EQ(device.host().invalidateCount > presentsBefore, s.repainted) << s.step;
+        SCOPED_TRACE(s.step);
+        ExpectViewShown(*device.ctx().profile, PaintShownFrame(device, *fonts), true, s.shown);
     }
 
     // In the normal display the soft keys leave the bar as it is.
@@ -240,6 +352,7 @@
     device.host().PressKey(vk::F1);
     device.host().Deliver(Command(kNoOpCommand));
     EXPECT_TRUE(device.ScreenBarShown());
+    ExpectViewShown(*device.ctx().profile, PaintShownFrame(device, *fonts), false, true);
 }
 
 // A sentence courseware opened by a second start, as its device path.
@@ -266,11 +379,21 @@
     host.Deliver(Command(kNoOpCommand));
     EXPECT_EQ(host.windowTitle, u"Zorvel移动Anglotek");
 
+    std::unique_ptr<gfx::FontEngine> fonts = gfx::FontEngine::Create();
+    ASSERT_TRUE(fonts);
+    const ShownFrame atHome = PaintShownFrame(device, *fonts);
+
     // Opened by a hand-over, which switches the mode before the courseware
     // is read; the courseware has no chapter to name.
     host.Deliver(Forwarded(PutCourseware(device.device, "talk.qel", u"Talk")));
     ASSERT_EQ(device.ctx().screenMode, kSentenceScreen);
     EXPECT_EQ(host.windowTitle, u"Frasio");
+    // The strip alone is compared: the bar's labels may change with the mode.
+    const int strip = gfx::KeypadStripHeight(*device.ctx().profile);
+    const ShownFrame opened = PaintShownFrame(device, *fonts);
+    EXPECT_NE(RowsOf(opened.picture, 0, strip), RowsOf(atHome.picture, 0, strip))
+        << "the strip still shows the home caption";
+    ExpectViewShown(*device.ctx().profile, opened, false, true);
     host.windowTitle.clear();
     host.Deliver(Command(kNoOpCommand));
     EXPECT_EQ(host.windowTitle, u"") << "set again although it did not change";
@@ -380,8 +503,11 @@
 // window is full screen exactly while a display mode is on, the bar seen is
 // the open list's, else (outside a display mode) the screen's, and no other
 // bar shows beneath it. A path handed over while a list is open leaves no
-// list behind over the new screen.
+// list behind over the new screen. The frame painted after each step shows
+// the view that goes with that window and that bar.
 TEST(FrameState, FollowsListsModeSwitchesAndFullScreen) {
+    std::unique_ptr<gfx::FontEngine> fonts = gfx::FontEngine::Create();
+    ASSERT_TRUE(fonts);
     KeypadDevice device(ProfileId::QvgaSmartphone);
     const std::filesystem::path folder = device.device.DataFolder() / "Verbanta";
     std::filesystem::create_directories(folder);
@@ -451,6 +577,7 @@
         int shown = 0;
         for (const auto& [handle, bar] : host.bars) shown += bar.visible ? 1 : 0;
         EXPECT_EQ(shown, s.barSeen != 0 ? 1 : 0) << "a bar beneath the one seen";
+        ExpectViewShown(*ctx.profile, PaintShownFrame(device, *fonts), s.fullScreen, s.barSeen != 0);
     }
 }
 
